In ProbePrinterKind, the parameter checks pass a bare true or false that says whether the digit should or should not be 2, so `reads(203, false)` looks like a check for a failed read. Make each check state its condition, with printer-kind detection unchanged.

The `reads` lambda takes a parameter number and a bool named `equal`, and returns `digit && ((*digit == kKindDigit) == equal)`. The double comparison has to be worked out, and the call sites show only a bare literal. `reads(243, false)` can easily be taken to mean that the read failed or that the digit is zero. It actually means that the read succeeded and the digit is something other than 2. The comment above the function has to spell out this convention, which suggests that the helper does not explain itself.

The flag selects between two different questions, so I will give each its own lambda: `readsKindDigit` for a digit equal to `kKindDigit`, and `readsOtherDigit` for a successful read of any other digit. I will not keep a single helper and negate it for 203 and 243, because a failed read would then satisfy the negated form. Both lambdas therefore test the optional before they compare the digit. An enum in place of the bool would name the argument but keep the double comparison.

Take parameter 243. If it reads 1, `reads(243, false)` evaluates `(false) == false` and gives true, and `readsOtherDigit(243)` is true as well. If it reads 2, both give false. If the read fails, both give false again, so `m_printerKindQuinter` is not set by that check. For parameter 241 reading 2, `reads(241, true)` and `readsKindDigit(241)` are both true and `m_printerKindFerlo` is set.

Each call still performs exactly one parameter read, and the conditions in front of the calls keep their order, so the same commands go to the loader. The comment must drop its description of `equal` and say instead that a failed read satisfies neither check. A test should pin down the failed read of 203 and of 243, since that is the case a later simplification would most easily break.

@@ -161,18 +161,22 @@
     }
 }
 
-// Sets the kind flags from parameter digits compared with 2. reads(n, equal) is true only when the
-// read succeeds and "digit is 2" matches equal. Above 3229, a parameter 203 other than 2 lets
+// Sets the kind flags from parameter digits compared with 2. A failed read satisfies neither
+// readsKindDigit nor readsOtherDigit. Above 3229, a parameter 203 other than 2 lets
 // parameter 240 choose between serial Tolvane and Dravik. Otherwise, above 3069, parameters 240,
 // 241 and 243 are tried in turn. Pavenor is the fallback. Example: firmware 3100 with 240 reading
 // 1 and 241 reading 2 gives Ferlo.
 void VardenTransporter::ProbePrinterKind() {
     const unsigned firmware = static_cast<unsigned>(m_firmwareVersion);
-    auto reads = [this](int number, bool equal) {
+    auto readsKindDigit = [this](int number) {
         std::optional<int> digit = ReadParameterDigit(number);
-        return digit && ((*digit == kKindDigit) == equal);
+        return digit && *digit == kKindDigit;
     };
-    if (firmware > kDravikProbeAbove && reads(203, false)) {
+    auto readsOtherDigit = [this](int number) {
+        std::optional<int> digit = ReadParameterDigit(number);
+        return digit && *digit != kKindDigit;
+    };
+    if (firmware > kDravikProbeAbove && readsOtherDigit(203)) {
         std::optional<int> digit = ReadParameterDigit(240);
         if (digit) {
             if (*digit == kKindDigit)
@@ -182,9 +186,9 @@
         }
     }
     if (!m_printerKindSerialTolvane && !m_printerKindDravik && firmware > kKindProbeAbove) {
-        if (reads(240, true)) m_printerKindSerialTolvane = true;
-        if (!m_printerKindSerialTolvane && reads(241, true)) m_printerKindFerlo = true;
-        if (!m_printerKindSerialTolvane && !m_printerKindFerlo && reads(243, false))
+        if (readsKindDigit(240)) m_printerKindSerialTolvane = true;
+        if (!m_printerKindSerialTolvane && readsKindDigit(241)) m_printerKindFerlo = true;
+        if (!m_printerKindSerialTolvane && !m_printerKindFerlo && readsOtherDigit(243))
             m_printerKindQuinter = true;
     }
     if (!m_printerKindDravik && !m_printerKindFerlo && !m_printerKindQuinter &&
